When a live body's or collider's transform becomes NaN or infinite, the bad pose is passed straight into the physics space, and a bad simulated pose is copied straight back onto the transform. Because NaN never equals the remembered value, a body repeats the bad teleport on every sync and does not recover by itself. A live body or collider should keep its last usable pose instead. Dynamic and kinematic bodies should also restore their object's transform from that pose. If the simulated pose itself is not finite, the body should return to its last good pose and stop moving.

The components exchange poses with the space in both directions, and neither direction checks that the numbers are usable. Rigidbody2D::syncIn() reads the transform, compares it with lastPosition_ and lastAngle_, and teleports the body on any difference. Rigidbody2D::writeBack() does the reverse. Collider2D::sync() and Collider2D::rehome() send currentPose() without looking at it. One division by zero in game code that moves an object is enough to put a NaN into this loop.

The change detection makes NaN worse than an ordinary wrong value. Suppose a body rests at (2, 1) and its transform becomes (NaN, 1). Today p != lastPosition_ is true, so setBodyPose() receives (NaN, 1) and lastPosition_ becomes (NaN, 1). On the next sync NaN is compared with NaN, which is again unequal, so the same bad teleport goes out once more. Infinity compares equal to itself and is therefore sent once, but by then the body already stands at an infinite position.

The way out has the same weakness. If the space reports a NaN position, writeBack() finds it different from lastPosition_, writes it to the transform and stores what the transform reads back. From then on both sides hold NaN, and there is no good value left to return to. This can also start inside the simulation, for instance from a NaN velocity, although how the space reacts to such a velocity still has to be checked.

I want the check where poses cross the boundary, because these few functions see a bad pose whatever produced it. Checking arguments in setVelocity() and the force functions would catch some causes earlier, but it would miss a transform written directly, and the transform is the most exposed input. The remembered pose is also already kept in lastPosition_ and lastAngle_, so a fallback needs no new state in the class. Two small isFinite() overloads, one for Vec2 and one for Pose, keep the conditions readable.

In syncIn() I replace the unusable part with its remembered value before the comparison, rather than returning early. An early return would lose a valid move that arrives together with a bad angle. If the transform holds position (5, 1) and angle NaN while the remembered pose is (2, 1) and 0, the body should still go to (5, 1) with angle 0. With an early return, writeBack() would then record (5, 1) as exchanged while the body still rested at (2, 1), and the two would silently disagree. With (NaN, 1) and a good angle, p becomes (2, 1), the comparison finds no difference, and nothing is pushed.

That leaves the transform itself. writeBack() only writes a part that differs from the remembered one, so a resting body at (2, 1) would leave NaN on its object. I extend both conditions so that a non-finite position or rotation on the transform is always overwritten from the body. In the example the transform returns to (2, 1) in the same exchange. Static bodies still leave writeBack() early, so for them the body keeps its pose and the transform is not touched.

The read-back after the write needs care. An object under a parent whose own transform is NaN probably still reads NaN after setPosition(), and storing that would destroy the fallback. In that case I store the pose from the space, which is finite. It is also more accurate than the older remembered pose, which could move a falling body backwards if a later sync used it together with a changed angle.

When the space reports a non-finite pose, I put the body back at the remembered pose and set both velocities to zero. Restoring the pose alone would probably fail again on the next step, because a bad velocity is the likeliest cause. Losing the motion is a visible effect, but such a body has no meaningful motion left. The space must accept these calls at the moment writeBack() runs, which I expect but want to confirm.

For colliders I skip setPose() when any part of the pose is non-finite, including the scale. The body syncs run before the collider syncs, and the transform is only repaired in the write-back that follows, so a collider on the affected object still sees the bad pose in between. Skipping it leaves the collider where the space has it. Layer, trigger, material and shape are still synced in that call. rehome() needs the same check, but it must still attach the collider to its new body.

Tests should set a resting dynamic body's transform to NaN, step, and expect both the body and the transform at the old pose, then move the transform to a finite place and expect the body to follow. Another case should combine a valid position with a NaN angle. A collider without a body should keep its space pose while its transform is NaN. A body given a NaN velocity should end with a finite pose. For finite poses the comparisons and pushes stay as they are, so existing behaviour should not move.

@@ -32,6 +32,13 @@
   }
   return nullptr;
 }
+
+// False for NaN and for infinity. NaN also differs from itself, so a comparison with the value last
+// pushed would take it for a change on every sync.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The scale counts too, as it reaches the space through the pose.
+bool isFinite(const Pose& p) { return isFinite(p.position) && std::isfinite(p.angle) && isFinite(p.scale); }
 
 BodyType toBodyType(RigidbodyType2D t) {
   switch (t) {
@@ -141,12 +148,15 @@
 
 void Collider2D::onDestroy() { onDisable(); }
 
-// The pose is sent on every call; layer, trigger, material and shape go out only when they differ
-// from what was last pushed.
+// The pose is sent on every call as long as it is finite; layer, trigger, material and shape go out
+// only when they differ from what was last pushed.
 void Collider2D::sync() {
   if (!physics_ || !id_) return;
   PhysicsSpace& s = physics_->space();
-  s.setPose(id_, currentPose());
+  // A pose with NaN or infinity in it is held back, and the collider stays where the space has it
+  // until the transform is usable again.
+  Pose pose = currentPose();
+  if (isFinite(pose)) s.setPose(id_, pose);
   int layer = gameObject().layer();
   if (layer != pushedLayer_) {
     pushedLayer_ = layer;
@@ -172,8 +182,10 @@
   // left alone.
   if (physics_->space().body(id_) == target) return;
   // The pose is refreshed before attaching, so the collider joins the new body from its present
-  // place and not from the last synced one.
-  physics_->space().setPose(id_, currentPose());
+  // place and not from the last synced one. Only when the transform is not finite does the last
+  // synced place have to do.
+  Pose pose = currentPose();
+  if (isFinite(pose)) physics_->space().setPose(id_, pose);
   physics_->space().attach(id_, target);
 }
 
@@ -389,6 +401,10 @@
   pushFields();
   Vec2 p = transform().position2();
   float a = transform().rotation();
+  // A part that is not finite counts as not moved, while the other part still goes through.
+  // writeBack() then repairs the transform from the body.
+  if (!isFinite(p)) p = lastPosition_;
+  if (!std::isfinite(a)) a = lastAngle_;
   // The pose is compared with the one stored at the last exchange, so any difference means that
   // something else moved the transform. If it was (2, 1) and is now (5, 1), the body is put at (5,
   // 1); if equal, the space keeps its own pose.
@@ -401,18 +417,31 @@
 
 void Rigidbody2D::writeBack() {
   if (!physics_ || !id_ || bodyType == RigidbodyType2D::Static) return;
-  const PhysicsSpace& s = physics_->space();
+  PhysicsSpace& s = physics_->space();
   Vec2 p = s.bodyPosition(id_);
   float a = s.bodyAngle(id_);
+  // A body whose simulated pose is no longer finite cannot recover by itself. It goes back to the
+  // last good pose and stands still, because a bad velocity would only spoil the pose again.
+  if (!isFinite(p) || !std::isfinite(a)) {
+    p = lastPosition_;
+    a = lastAngle_;
+    s.setBodyPose(id_, p, a);
+    s.setVelocity(id_, Vec2{});
+    s.setAngularVelocity(id_, 0);
+  }
   Transform& t = transform();
   // Position and angle are written separately and only when they differ, so a resting body does
-  // not touch its transform.
-  if (p != lastPosition_) t.setPosition(p);
-  if (a != lastAngle_) t.setRotation(a);
+  // not touch its transform. The exception is a transform that is not finite, which is repaired
+  // even if the body has not moved.
+  if (p != lastPosition_ || !isFinite(t.position2())) t.setPosition(p);
+  if (a != lastAngle_ || !std::isfinite(t.rotation())) t.setRotation(a);
   // What the transform reads back after going through its parents, so the next sync does not
   // mistake rounding for a teleport.
   lastPosition_ = t.position2();
   lastAngle_ = t.rotation();
+  // A parent that is not finite spoils the read-back, and the remembered pose must stay usable.
+  if (!isFinite(lastPosition_)) lastPosition_ = p;
+  if (!std::isfinite(lastAngle_)) lastAngle_ = a;
 }
 
 // As in the setters below, a live body gets the change at once; otherwise the field waits until
